When a movie is cut off inside a record, the error gives only the record's number and its byte position. Someone looking at a damaged file has to look up what that number stands for, and cannot tell whether a few bytes or most of the record are missing. The message should also say what kind of record it is, how many bytes it announces and how many are left.

The check that compares `length` with `in.remaining()` builds its message from `code` and `at`, and then ends with "runs past the end". Both numbers are correct, but they leave the reader with work to do. The code is a bare number from the container format, and the two values that caused the failure, the announced length and the bytes still available, are known at that moment and then thrown away. A record cut off shortly before its end and a length field with a nonsense value therefore produce messages of the same form.

Take a record with code 14 at byte 900 that announces 5000 bytes while 120 are left. Today the text is "The movie is truncated: record 14 at byte 900 runs past the end". With the extra detail, the same text continues with " (sound; bytes announced: 5000, bytes left: 120)". For code 500 with 10 bytes announced and 4 left, the addition reads " (unknown kind; bytes announced: 10, bytes left: 4)". I keep the number in every case, because it is the only way to identify a record that has no description here.

The descriptions come from a small helper, `recordKind`, which switches over the `TagCode` constants and returns plain words. I prefer words such as "sound" or "JPEG picture" to the constants' own names, since `MoviePlayer.cpp` passes the bytes it loads straight to `readMovie`, so the text probably reaches people who do not know the format. The helper only labels a code and looks at no record body, so the reader still does not interpret what a record contains. Letting `take` fail and extending its exception would be the other route, but the reader class knows neither the code nor the record's position. The existing check ahead of `take` is the right place, because all the values are at hand there.

The detail goes after the existing sentence instead of into the middle of it. Any code or test that looks for the current wording as part of the message still finds it, although a comparison with the complete text would have to change. The condition and the exception type stay as they are, so the same records are refused as before. The count of bytes left needs a short explanation: at this point the reader has passed the record's code and length, so the number covers body bytes only, while `at` marks the start of the record. I write the counts as "bytes left: 1" so that the wording also works for a single byte.

A test should pin down one known code and one unknown code, each with a length larger than the data that follows, and check the kind and both counts. A further case with nothing left after the length field should report 0 bytes left. A record whose length equals the remaining bytes must still pass this check, because the comparison is strict.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 8;  // signature, version, expanded length
+
+// Describes a record code in plain words for error messages. Codes without a description here are
+// not errors in themselves, so the message has to give the number as well.
+const char* recordKind(std::uint16_t code)
+{
+    switch (code) {
+    case TagEnd: return "end of movie";
+    case TagShowFrame: return "frame";
+    case TagDefineShape: return "shape";
+    case TagSetBackgroundColor: return "background color";
+    case TagDoAction: return "script";
+    case TagDefineSound: return "sound";
+    case TagDefineBitsJPEG2: return "JPEG picture";
+    case TagPlaceObject2: return "object placement";
+    case TagDefineBitsLossless2: return "lossless picture";
+    case TagExportAssets: return "export names";
+    case TagFileAttributes: return "file attributes";
+    case TagDefineBinaryData: return "binary data";
+    default: return "unknown kind";
+    }
+}
 
 // Succeeds only when the stream ends and has filled the output exactly; every other result is
 // sorted into an error message.
@@ -136,10 +157,13 @@
                 throw MovieError("The movie is truncated in the record at byte " + std::to_string(at));
             length = in.u32();
         }
-        // Checked here, ahead of take(), so that the message can name the record and its place.
+        // Checked here, ahead of take(), so that the message can name the record, its place and how
+        // much of it is there. The reader already stands behind the code and length, so both counts
+        // cover the body alone.
         if (length > in.remaining())
             throw MovieError("The movie is truncated: record " + std::to_string(code) + " at byte " + std::to_string(at)
-                             + " runs past the end");
+                             + " runs past the end (" + recordKind(code) + "; bytes announced: "
+                             + std::to_string(length) + ", bytes left: " + std::to_string(in.remaining()) + ")");
         auto body = in.take(length);
         // Whatever follows the end record is ignored.
         if (code == TagEnd) {
